The code that builds the converter's main window repeats the same steps for one widget after another. The placement of a label, edit, check box, card group or button spells out the scaling of each stored number by hand, text widgets need a second call to fit their text, and the four buttons each carry their own copy of the guarded click connection. One forgotten step gives a misplaced widget or an unguarded handler. Make the layout code state just the stored numbers, captions and handlers that differ. Positions, sizes, fonts, creation order and click behaviour must stay exactly as they are.

The build functions of TConvMainWindow do three things again and again. They give a widget a stored rectangle through setGeometry with Scaled around each of the four arguments, they move a label or check box to a stored point and then call adjustSize, and they connect a button to a handler of the form through RunHandler. None of this is wrong today, but the numbers that matter are buried in the wrapping, and each new widget has to repeat the whole pattern correctly.

The risk is concrete in the scaling. A bare 40 in place of Scaled(40) compiles without complaint and puts the edit a few pixels off, because stored and logical pixels are both plain int. The same holds for a missing adjustSize, which leaves a label at whatever size it had before. In the click connections, a copy that calls FForm directly would let an exception out of a Qt slot, and the compiler would not object to that either.

For the placement I want one small helper that knows the stored resolution and accepts only stored numbers. TStoredPlacer takes PixelsPerInch once and offers Place for a full rectangle and PlaceToFit for a position whose size follows from the widget's text. Both scale inside, so a caller passes the stored numbers and has no need to scale them itself. It goes into the unnamed namespace next to WithWeight, because nothing outside the window's construction needs it.

The obvious alternative is a pair of private member functions beside Scaled, but that means altering the class declaration for something that is purely a detail of how the widgets are built. Free functions with the resolution as a last argument would also work, yet they would put FForm.PixelsPerInch() into each call and so trade one repetition for another. An object made once per build function keeps the calls down to the widget and its numbers.

The rounding is where a tidy-looking version could go wrong. Today each of the four lengths is rounded separately, and Place has to do the same. It would be tempting to scale a rectangle by its edges, but that gives different pixels. At 120 per inch the Convert button has a stored top of 9 and a height of 33, which become 7 and 26. Its bottom edge at 42 would scale to 34, so an edge-based version would make the button 27 high.

Taking that button as the worked example, the present line passes 96, 9, 180 and 33 through Scaled, and at 120 per inch setGeometry receives 77, 7, 144 and 26. With Place the arguments are the same four stored numbers, each goes through ScaleStored with the form's resolution, and setGeometry again receives 77, 7, 144 and 26. The path label of a database group, stored at 12 and 22, lands at 10 and 18 both before and after.

BuildMiddle subtracts kTop from the stored tops before scaling, and I keep that subtraction at the call. The password label is at 159 - kTop, which is 5 stored pixels, and that scales to 4 at 120 per inch. Moving the offset into the helper would be possible, but only this function uses it, and the check boxes in the card group count from their group instead. An offset in the helper would therefore have to be switched off for some widgets of the same function.

The order of calls around the helper also stays. PlaceToFit moves first and then calls adjustSize, as the present lines do, and the database group's label still gets its plain font before it is fitted. That matters because adjustSize works from the current font, and the group is bold. The password label and the two check boxes set no font of their own, so they have nothing that could come in the wrong order.

For the clicks, a local lambda in BuildLayout is enough. connectClick takes a button and a pointer to a member of TConvMainFM that accepts a TObject*, which is the signature of sbBrowseTamskClick, sbBrowseVornClick, ExecuteConvert and btnEndClick. It keeps the window as the context object, passes nullptr as the sender as now, and still calls through RunHandler. Handler has to be captured by value, because the connection outlives the call that makes it. A failed browse is therefore still shown in a box, and an EAbort still passes silently.

The two buttons at the bottom share more than their placement: both have the bold font, a top of 9, a width of 180 and a height of 33. A lambda local to BuildButtons captures that, leaving the caption and the left edge, 96 or 300, as arguments. btnConvert is still created before btnEnd, which preserves Qt's default tab order, and setDefault stays outside the lambda because it applies to btnEnd alone. I leave the database group's browse button out of this, since it has an icon, a tool tip and a focus policy instead of a caption and a bold font.

I do not touch the remaining uses of Scaled, such as the fixed height of the button panel. They scale a single length, so a helper would only rename the call. The private Scaled inside TStoredPlacer does the same job as the window's own, and both rest on ScaleStored, so there is still one rounding rule.

No result should differ, so the existing window tests, which compare the width, the height and the bar's height with ScaleStored, should pass as they stand. If I pin anything further, it is the geometry of a few public widgets at 120 per inch: btnConvert at 77, 7, 144, 26 and laFamily at 167, 69, 288, 22, the latter read relative to its panel. A click on each of the four buttons should also reach its own handler, because a swapped member pointer is the one mistake that the new form makes easy and the compiler does not catch.

@@ -243,6 +243,31 @@
 // The window
 
 namespace {
+// Places widgets by the numbers of the stored layout, counted from the top left of their parent.
+// Callers pass stored pixels only; each length is scaled and rounded on its own.
+class TStoredPlacer {
+public:
+    explicit TStoredPlacer(int PixelsPerInch) : FPixelsPerInch(PixelsPerInch) {}
+
+    // At a stored position and of a stored size.
+    void Place(QWidget* Widget, int Left, int Top, int Width, int Height) const
+    {
+        Widget->setGeometry(Scaled(Left), Scaled(Top), Scaled(Width), Scaled(Height));
+    }
+
+    // At a stored position, as large as the widget's text needs in its current font.
+    void PlaceToFit(QWidget* Widget, int Left, int Top) const
+    {
+        Widget->move(Scaled(Left), Scaled(Top));
+        Widget->adjustSize();
+    }
+
+private:
+    int Scaled(int StoredPixels) const { return ScaleStored(StoredPixels, FPixelsPerInch); }
+
+    int FPixelsPerInch;
+};
+
 QFont WithWeight(QFont Font, bool Bold)
 {
     Font.setBold(Bold);
@@ -316,16 +341,16 @@
     pnMain->addWidget(ProgressBar);
     pnMain->addWidget(BuildButtons(this));
 
-    connect(sbBrowseTamsk, &QPushButton::clicked, this, [this] {
-        RunHandler([this] { FForm.sbBrowseTamskClick(nullptr); });
-    });
-    connect(sbBrowseVorn, &QPushButton::clicked, this, [this] {
-        RunHandler([this] { FForm.sbBrowseVornClick(nullptr); });
-    });
-    connect(btnConvert, &QPushButton::clicked, this, [this] {
-        RunHandler([this] { FForm.ExecuteConvert(nullptr); });
-    });
-    connect(btnEnd, &QPushButton::clicked, this, [this] { RunHandler([this] { FForm.btnEndClick(nullptr); }); });
+    // Handler is captured by value: the connection outlives this function.
+    const auto connectClick = [this](QPushButton* Button, void (TConvMainFM::*Handler)(TObject*)) {
+        connect(Button, &QPushButton::clicked, this, [this, Handler] {
+            RunHandler([this, Handler] { (FForm.*Handler)(nullptr); });
+        });
+    };
+    connectClick(sbBrowseTamsk, &TConvMainFM::sbBrowseTamskClick);
+    connectClick(sbBrowseVorn, &TConvMainFM::sbBrowseVornClick);
+    connectClick(btnConvert, &TConvMainFM::ExecuteConvert);
+    connectClick(btnEnd, &TConvMainFM::btnEndClick);
 }
 
 QWidget* TConvMainWindow::BuildDatabaseGroup(QWidget* Parent, const char* Caption, const char* Hint,
@@ -338,21 +363,21 @@
     // Children inherit the group's bold font, so the label and the edit are given the normal
     // weight explicitly.
     const QFont plain = WithWeight(font(), false);
+    const TStoredPlacer placer(FForm.PixelsPerInch());
 
     auto* label = new QLabel(QtText(ConvMainTexts::PathLabel), group);
     label->setFont(plain);
-    label->move(Scaled(12), Scaled(22));
-    label->adjustSize();
+    placer.PlaceToFit(label, 12, 22);
 
     Edit = new QLineEdit(group);
     Edit->setFont(plain);
-    Edit->setGeometry(Scaled(12), Scaled(40), Scaled(526), Scaled(26));
+    placer.Place(Edit, 12, 40, 526, 26);
     label->setBuddy(Edit);
 
     Browse = new QPushButton(group);
     Browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Browse->setToolTip(QtText(Hint));
-    Browse->setGeometry(Scaled(540), Scaled(40), Scaled(26), Scaled(26));
+    placer.Place(Browse, 540, 40, 26, 26);
     // Buttons in a dialog are auto-default unless told otherwise and could then answer the Enter
     // key.
     Browse->setAutoDefault(false);
@@ -366,29 +391,27 @@
     // groups.
     constexpr int kTop = 2 * 77;
     auto* middle = new QWidget(Parent);
+    const TStoredPlacer placer(FForm.PixelsPerInch());
 
     auto* passwordLabel = new QLabel(QtText(ConvMainTexts::PasswordLabel), middle);
     // With kTop at 154, the stored 159 lands 5 stored pixels below the top of this panel.
-    passwordLabel->move(Scaled(12), Scaled(159 - kTop));
-    passwordLabel->adjustSize();
+    placer.PlaceToFit(passwordLabel, 12, 159 - kTop);
     leAdminPasswVorn = new QLineEdit(QtText(ConvMainTexts::DefaultPassword), middle);
     leAdminPasswVorn->setEchoMode(QLineEdit::Password);
-    leAdminPasswVorn->setGeometry(Scaled(12), Scaled(177 - kTop), Scaled(266), Scaled(26));
+    placer.Place(leAdminPasswVorn, 12, 177 - kTop, 266, 26);
     passwordLabel->setBuddy(leAdminPasswVorn);
 
     auto* gbCopyCards = new QGroupBox(QtText(ConvMainTexts::GroupCards), middle);
     // Right of the password edit, below its long label and above laFamily.
-    gbCopyCards->setGeometry(Scaled(292), Scaled(182 - kTop), Scaled(272), Scaled(54));
+    placer.Place(gbCopyCards, 292, 182 - kTop, 272, 54);
     cxCopyStaffCards = new QCheckBox(QtText(ConvMainTexts::StaffCards), gbCopyCards);
-    cxCopyStaffCards->move(Scaled(14), Scaled(24));
-    cxCopyStaffCards->adjustSize();
+    placer.PlaceToFit(cxCopyStaffCards, 14, 24);
     cxCopyGuestCards = new QCheckBox(QtText(ConvMainTexts::GuestCards), gbCopyCards);
-    cxCopyGuestCards->move(Scaled(150), Scaled(24));
-    cxCopyGuestCards->adjustSize();
+    placer.PlaceToFit(cxCopyGuestCards, 150, 24);
 
     laFamily = new QLabel(middle);
     // The card group ends at stored 182 + 54 = 236, so a top of 240 leaves 4 pixels between them.
-    laFamily->setGeometry(Scaled(209), Scaled(240 - kTop), Scaled(360), Scaled(27));
+    placer.Place(laFamily, 209, 240 - kTop, 360, 27);
     laFamily->setFont(WithWeight(font(), true));
     laFamily->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A label normally lets its parent's background show through; filling it makes the Window
@@ -405,14 +428,17 @@
     auto* pnlButtons = new QWidget(Parent);
     pnlButtons->setFixedHeight(Scaled(51));
     const QFont bold = WithWeight(font(), true);
-
-    btnConvert = new QPushButton(QtText(ConvMainTexts::Convert), pnlButtons);
-    btnConvert->setFont(bold);
-    btnConvert->setGeometry(Scaled(96), Scaled(9), Scaled(180), Scaled(33));
-
-    btnEnd = new QPushButton(QtText(ConvMainTexts::End), pnlButtons);
-    btnEnd->setFont(bold);
-    btnEnd->setGeometry(Scaled(300), Scaled(9), Scaled(180), Scaled(33));
+    const TStoredPlacer placer(FForm.PixelsPerInch());
+
+    // The two buttons are alike but for the caption and the left edge.
+    const auto addButton = [&](const char* Caption, int Left) {
+        auto* button = new QPushButton(QtText(Caption), pnlButtons);
+        button->setFont(bold);
+        placer.Place(button, Left, 9, 180, 33);
+        return button;
+    };
+    btnConvert = addButton(ConvMainTexts::Convert, 96);
+    btnEnd = addButton(ConvMainTexts::End, 300);
     // Enter presses this button, unless another auto-default button such as btnConvert has the
     // focus.
     btnEnd->setDefault(true);
